A merge that is killed, or that runs out of disk space, can leave bookkeeping files in OUT that mislead the next step. If .merge-log ends in a half-written line, the next outcome is appended to that same line and is lost on a later resume. A log line with a field of the wrong type makes reading the log throw. The list of written files is saved unchecked, so combining may work from a short or outdated one. We want damage in the log to cost no more than the damaged line. When the list cannot be saved, show the same "cannot write" message as for failures.csv and delete any old list.

The files this code leaves in OUT are what the next step starts from: --resume reads the log, and --combine reads the list of written files. failures.csv is already saved with care. Its bytes go to a .part file, are read back and compared, and only then does a rename put them in place. The log and the list have no such care, and they are the two files that a program reads afterwards.

The log problem begins in MergeLog::open, which opens the path with O_APPEND and does nothing else. If an earlier merge was killed while it was writing a line, the file ends without a newline, and the first append of the new run continues that line. readInto goes through the log with std::getline, parses each line without exceptions, and skips whatever is not an object. The joined line is therefore dropped without a word, and the new, perfectly good outcome goes with it.

Suppose the log ends in `{"call":"","code":"","fi` and the resumed merge then appends the outcome of record 7. Today both pieces share one line, the parse fails, and a later resume does not know about record 7. In a worse case, the line of record 7 is complete except for its newline and record 8 is appended. The line then holds two objects in a row, which is not valid JSON, so both records are lost. With the new code, open writes a newline first. In the first case record 7 is read from its own line, and in the second case both records are read.

I finish the old line with a newline instead of cutting it off, because of that second case: a line that lacks only its newline still holds a valid outcome. I could also teach readInto to split joined lines, but it would then have to guess where one object ends and the next begins. Keeping the rule of one object per line on the writing side is simpler. Logs that already contain a joined line are not repaired; the reader goes on skipping such a line.

To find out whether the last line is unfinished, I seek to one byte before the end and read that byte. For a missing or empty file the seek fails, the read then fails too, and the answer is no, so a fresh log does not start with a blank line. If the newline itself cannot be written, open lets go of the descriptor. append then returns false, exactly as it does when the log could not be opened, and no outcome is joined to the damaged line.

The same damage can arise within a single run. writeAll loops over partial writes, so on a full disk it may write half a line and then return false. append passes that false on but leaves the half line in the file, and if space becomes free, the next outcome is joined to it. I therefore take the file's end with lseek before writing, and on failure call ftruncate to go back to it. This assumes one process writes the log, which is probably the case for a merge into its own folder. If truncating fails, append tries to write a newline, so that at least the next record starts on its own line. The return value stays false in either case.

readInto has a related gap. A line that is not JSON is skipped, but `{"n":"7"}` is an object, and j.value("n", 0L) throws a type_error because a string cannot become a long. One odd line, perhaps from someone repairing the log by hand, then stops the whole read. I catch type_error around the construction of the Record and move on to the next line. I catch that type alone, so that something like a failed allocation still gets out. The assignment into records comes after the construction, so a line that throws leaves the map untouched.

The list of written files has a different weakness. writeWrittenList streams the bytes into a temporary std::ofstream that truncates the target and is never checked, and then returns the path regardless. With 300 written files and a disk that fills up partway, the list may hold only the first part of the paths, and the combining script has no means of telling. If the file cannot be opened at all, a list from an earlier merge stays in place and looks current.

The procedure that failures.csv uses is exactly what the list needs, so I move it into a helper that takes a path and the bytes, and both functions call it. For failures.csv the .part name, the comparison, the rename and the message text stay the same, and writeFailures still returns false on failure. Copying the block into writeWrittenList would be less work now, but the two copies could drift apart.

The helper leaves the old target alone when it fails. That suits failures.csv, but not the list, since an outdated list could put the wrong files into all.pdf. So writeWrittenList removes the list when saving fails. The caller takes the returned string as the list's path, so I keep returning it. The script then probably fails on the missing file, which is better than a combined document that looks complete and is not. In a folder where files can be neither created nor deleted, the old list would remain, but there the message on stderr at least says so.

Tests should start from a log whose last line is cut short, open it, append a record, and check that readInto finds that record. A second case should use a whole line without its newline and expect both records. A missing log and one that ends properly should gain no blank line. A log with `{"n":"7"}` between two good lines should give the two good records and no exception.

For the list, a test can make a directory named .merge-written.csv.part, so that the .part file cannot be opened, with an old list beside it. Afterwards the old list should be gone, the message should be on stderr and the returned path should be unchanged. In the normal case the list should have the same bytes as today, with the path header first and plain newlines, and no .part file should remain.

@@ -11,6 +11,33 @@
 #include "quill/csv/CsvWriter.h"
 
 namespace merge_report {
+
+namespace {
+
+// Whether the file's last line was cut short: there are bytes, but no line end after them.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Saves bytes as path, whole or not at all: they go to a file beside it, which replaces it only
+// once read back. False when that fails; the message is shown and path stays as it was.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    std::ifstream back(part, std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+    if (f && read == bytes && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::cerr << "quill-merge-report: cannot write " << path << "\n";
+    std::remove(part.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::string grouped(long n) {
     std::string digits = std::to_string(n), out;
@@ -40,20 +67,32 @@
     while (std::getline(log, line)) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object()) continue;
-        Record r{j.value("n", 0L),    j.value("status", ""), j.value("file", ""), j.value("name", ""),
-                 j.value("call", ""), j.value("code", ""),   j.value("text", "")};
-        if (r.number > 0) records[r.number] = r;
+        try {
+            Record r{j.value("n", 0L),    j.value("status", ""), j.value("file", ""), j.value("name", ""),
+                     j.value("call", ""), j.value("code", ""),   j.value("text", "")};
+            if (r.number > 0) records[r.number] = r;
+        } catch (const nlohmann::json::type_error&) {
+            // A field of another type: skipped like a line that is not JSON.
+        }
     }
 }
 
 void MergeLog::open() {
+    const bool cut = endsMidLine(path_);
     fd_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // A merge killed while writing left its last line open; the next record must not run on from it.
+    if (cut && fd_ && !writeAll(fd_.get(), "\n")) fd_.reset();
 }
 
 bool MergeLog::append(const Record& r) {
     const nlohmann::json j{{"n", r.number},  {"status", r.status}, {"file", r.file}, {"name", r.name},
                            {"call", r.call}, {"code", r.code},     {"text", r.text}};
-    return fd_ && writeAll(fd_.get(), j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    if (!fd_) return false;
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+    if (writeAll(fd_.get(), j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) return true;
+    // Take back a part-written line, or at least end it, so that the next record gets its own.
+    if (end < 0 || ::ftruncate(fd_.get(), end) != 0) writeAll(fd_.get(), "\n");
+    return false;
 }
 
 bool writeFailures(const std::string& outDir, const std::map<long, Record>& records, Tally& tally) {
@@ -71,18 +110,7 @@
     }
     if (records.count(-1)) row("", records.at(-1));
 
-    const std::string path = outDir + "/failures.csv", part = path + ".part";
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f << csv.bytes();
-    f.close();
-    std::ifstream back(part, std::ios::binary);
-    const std::string read((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    if (!f || read != csv.bytes() || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::cerr << "quill-merge-report: cannot write " << path << "\n";
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(outDir + "/failures.csv", csv.bytes());
 }
 
 std::string writeWrittenList(const std::string& outDir, const std::map<long, Record>& records) {
@@ -92,7 +120,8 @@
     for (const auto& [n, r] : records)
         if (n > 0 && r.status == "written") csv.record({outDir + "/" + r.file});
     const std::string list = outDir + "/.merge-written.csv";
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << csv.bytes();
+    // Better no list than an earlier merge's, which would combine the wrong files.
+    if (!replaceFile(list, csv.bytes())) std::remove(list.c_str());
     return list;
 }
 
